In the 640 x 480 mode the window caption shows the hand's header once the hand has ended, and keeps it when the user rewinds, steps back, seeks back or jumps to the first move. The caption should return to the hand title then, and the result line should be empty, so that neither gives away the result.

When a hand ends in compact mode, `handEnded` writes the header line to both the result line and the caption. Its counterpart `handEndUndone` empties only the result line, so a rewind from the end leaves the header in the caption. `toFirstMove` stops the driver and calls `freshStart`, and nothing there sets the caption. This matters most in the hidden-hands mode, where `handTitle` is cut short while the caption still holds the whole header.

The natural place for the caption is `handEndUndone`, because it should take back what `handEnded` did. That covers the held rewind, but not `moveTo`. A seek goes back by a fresh start and forward ticks, and the undo event belongs to the backward tick, so it probably never arrives on this path. I therefore have `moveTo` call `handEndUndone` itself when it leaves the end. If the event does arrive during some seek, the second call only sets the same texts again. In `toFirstMove` I set the caption directly. I prefer that to doing it in `freshStart`, because `startOrResume` probably sets the caption already before it calls `freshStart`.

`moveTo` has to compare the positions before it seeks, since `movesPlayed()` changes during the seek. With a hand of 70 moves, stepping back from 70 to 69 currently leaves the header in the caption. With the new condition, `from` equals `moveCount()` and 69 is less than 70, so the title returns and the result line is emptied. Going from 30 to 20 does not meet the condition and touches neither text. A failed seek returns before the texts are changed, and a forward seek to 70 keeps the header that `handEnded` has just written.

Tests should play a hand to its end in compact mode, then rewind, step back, seek back and jump to the first move, and expect the hand title and an empty result line each time. They should also check that the caption is not set on these paths outside compact mode.

@@ -96,6 +96,9 @@
         return;
     timer_.stop();
     driver_.stop();
+    // After the end of the hand the small window's caption is still the header from handEnded.
+    if (view_.compactMode())
+        view_.setCaption(view_.handTitle());
     freshStart(); // shows the position before the first move
 }
 
@@ -121,6 +124,8 @@
 void PlaybackController::moveTo(int moves) {
     moves = std::clamp(moves, 0, moveCount());
     const int from = movesPlayed();
+    // Read before the seek, which changes the position: from 70 of 70 to 69 leaves the end.
+    const bool leavesEnd = from == moveCount() && moves < from;
     // An unchanged position needs no work, except 0 with no hand loaded: that case still goes on
     // to seek_.
     if (moves == from && (moves != 0 || driver_.loaded()))
@@ -137,6 +142,10 @@
     }
     if (!driver_.loaded())
         timer_.stop(); // the hand has ended
+    // A seek goes back by a fresh start and forward ticks, not by the backward tick that reports
+    // the end as undone, so the texts of the end are taken back here.
+    if (leavesEnd)
+        handEndUndone();
     showPosition();
 }
 
@@ -273,6 +282,9 @@
 }
 
 void PlaybackController::handEndUndone() {
+    // Takes back both texts that handEnded set: the small window's caption and the result line.
+    if (view_.compactMode())
+        view_.setCaption(view_.handTitle());
     view_.setResultLine(QString());
 }
 
